The folder view tests do needless work on the paths where the view itself must stay cheap. While they wait for a page to arrive, they build and sort the whole list of shown names again on each round, and the paging test does so only to count it. They also never check that a long list stays cheap: scrolling, paging or selecting a thousand entries could start creating a row per entry unnoticed. Make those waits light, keep the existing expectations, and have the tests pin that the number of rows stays bounded by the view's height.

The view exists to show folders of many entries at a steady cost. It keeps a small pool of rows, rebinds them while the user scrolls, and polls the folder model until a requested page has arrived. The tests exercise this path, but they do it wastefully and say nothing about its cost. I want to fix both, because both concern the same path: a page arriving in a long list that is being scrolled.

The waste is in the waits. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on every round until the values match. In three places that expression contains `ShownNames(view)`, which copies the name of every entry and sorts the result. In the paging test the sorted list is then reduced to `size()`, so the sort contributes nothing to the check.

A much cheaper signal is available. In all three places the test has just verified that `IsLoadTimerRunningForTest()` is true, and the view keeps that timer only until the page it asked for has arrived. The missing-page test already relies on this, since it checks that the timer has stopped once the new names are shown. Waiting for the timer to stop costs one boolean per round, and the names need to be read only once afterwards.

I put that wait into a helper, `PageArrives`, built on `QTest::qWaitFor` with the same limit of 5000 ms. Each caller wraps it in `QVERIFY` and follows it with an ordinary `QCOMPARE` on the old expected value. A page that never arrives therefore still fails the test, and a page with the wrong content fails at the comparison. No expectation becomes weaker.

This does not make the view answer sooner. It looks for its page every 50 ms, and the wait still has to last until the next look. What goes away is the repeated work of the test between looks, and probably some of the delay before it notices the result, because `qWaitFor` rechecks its predicate in short steps. I considered waiting on the `updatePath` signal instead, but I would first have to establish that it is emitted for an appended page as well as for a fresh folder. The timer needs no such assumption beyond the one the tests already make.

The missing coverage is the more important half. The paging test checks how many entries the view holds, and the selection test checks the counter text for 1001 entries. Both would still pass if the view created one row for each entry, which is exactly the regression that would make a large folder slow.

To see the pool from outside, I look up each entry with `GetItemById` and collect the rows that come back. An entry scrolled out of sight has no row, so the resulting set is the part of the pool that holds entries at that moment. It contains the row pointers themselves, so it can answer two questions: how many rows there are, and whether they are the same rows as before.

For the limit I divide the height of the view by the height of a row. With a height of 440 that gives 11 for rows of 40 pixels and 12 for the compact rows of 36 pixels. This is slightly generous, because the list itself has room for ten rows of 40 pixels and the counter takes the rest. I prefer the loose limit: it does not tie the test to the exact layout, and a list of 80 or 1001 entries with a row each exceeds it by far.

Reuse during scrolling gets its own test, in the detail and the compact layout, with 80 files so that one page holds the whole folder and no loading interferes. It records the rows at the top, scrolls to the middle and then to the end, and requires that the rows found there are contained in the recorded set. I ask for containment and not equality, since the view may drop a row that has no entry left. The test first waits until the entry at the scroll position has a row. Without that step, a scroll that did nothing would pass.

I do not scroll back to the top in that test. If a layout did drop a row at the end of the list, it could rightly create one again on the way back, and a strict check on pointers would then object to harmless behaviour.

Paging gets a second test, which loads all 250 files. The view starts with 100 entries and a scroll bar maximum of 90. Moving to 60 % sets the value 54 and asks for page 1, after which there are 200 entries and a maximum of 190. Moving to 60 % again sets 114 and asks for page 2, which brings the list to 250. After each page at most 11 rows may be bound. Finally the bar goes to its end, and no load may be pending, because no page is left to ask for.

The existing paging case shows the difference for the wait. With 60 %, the present lines build and sort 100 names on each round until the page is in, then 200 names for the comparison that succeeds. The new lines read the timer on each round and then compare the number of entries with 200 once. The result is the same, and the check that the bar stays at 54 still follows. The 40 % case returns before any wait, so only its count of 100 changes, from a sorted copy to the size of the entry list.

In the selection test I record the rows before `SelectAll`, require there that they are within the limit, and require afterwards that no new ones have appeared. I also compare the number of selected ids with `folders + files`. For the row with 1 folder and 1000 files that means 1001 ids held by at most 11 rows, which states directly that the selection is kept by id. The cases with 5 and 4 entries pass through the same checks without special handling.

I leave out timings and benchmarks. A time limit would depend on the machine and fail at random, while the number of rows and their identity are exact and describe the cause of a slowdown. The row lookup goes through every entry, but it runs only once at each checkpoint and never inside a wait. The one new include is `QSet`, which the helper uses directly.

@@ -9,6 +9,7 @@
 #include "testing/support/FileViewFixture.h"
 #include "testing/support/TestMain.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include <functional>
@@ -132,6 +133,28 @@
         });
     }
 
+    // Waits for the page the view asked for: it polls the model until then.
+    // Reads one flag a round; what the page brought is compared once, after.
+    static bool PageArrives(const CFileView &view)
+    {
+        return QTest::qWaitFor([&view] { return !view.IsLoadTimerRunningForTest(); }, 5000);
+    }
+
+    // The rows that hold an entry now; an entry out of sight has none.
+    static QSet<CListItem *> BoundRows(const CFileView &view)
+    {
+        QSet<CListItem *> rows;
+        for (const CNode *entry : view.GetEntriesForTest()) {
+            if (CListItem *row = view.GetItemById(entry->GetId()))
+                rows.insert(row);
+        }
+        return rows;
+    }
+
+    // The most rows a view may need, however long its list: the whole height
+    // counts, the strip of the selection counter too.
+    static int MostRows(int rowHeight) { return kViewSize.height() / rowHeight; }
+
     static bool Show(CFileView &view, const QString &cid)
     {
         return view.SetNavPosition(cid, 0, false, QString(), QString(), 0);
@@ -181,7 +204,8 @@
         QCOMPARE(ShownNames(view), QStringList{"old.txt"});
         QVERIFY(view.IsLoadTimerRunningForTest());
         QVERIFY(Deliver(second));
-        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(view), (QStringList{"new1.txt", "new2.txt"}), 5000);
+        QVERIFY(PageArrives(view));
+        QCOMPARE(ShownNames(view), (QStringList{"new1.txt", "new2.txt"}));
         QVERIFY(!view.IsLoadTimerRunningForTest());
         QCOMPARE(view.GetDirId(), second);
     }
@@ -240,7 +264,7 @@
         QVERIFY(Deliver(cid));
         CFileView &view = View();
         QVERIFY(Show(view, cid));
-        QCOMPARE(ShownNames(view).size(), 100);
+        QCOMPARE(view.GetEntriesForTest().size(), 100);
         QScrollBar *bar = ScrollBar(view);
         QCOMPARE(bar->maximum(), 90);
         bar->setValue(bar->maximum() * percent / 100);
@@ -251,9 +275,69 @@
             return;
         QVERIFY(view.IsLoadTimerRunningForTest());
         QVERIFY(DeliverAsked());
-        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(view).size(), 200, 5000);
+        QVERIFY(PageArrives(view));
+        QCOMPARE(view.GetEntriesForTest().size(), 200);
         // The position stays where the user scrolled to.
         QCOMPARE(bar->value(), 90 * percent / 100);
+    }
+
+    // Scrolling binds the rows there are to other entries; it makes no new ones.
+    void scrollingReusesTheRows_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("mostRows");
+        QTest::newRow("detail") << 0 << MostRows(40);
+        QTest::newRow("compact") << 2 << MostRows(36);
+    }
+
+    void scrollingReusesTheRows()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, mostRows);
+        // One page holds them, so that no load comes in between.
+        const QString cid = NumberedFolder("长列表", 80);
+        QVERIFY(Deliver(cid));
+        CFileView &view = View(layout);
+        QVERIFY(Show(view, cid));
+        QCOMPARE(view.GetEntriesForTest().size(), 80);
+        const QSet<CListItem *> rows = BoundRows(view);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(rows.size() <= mostRows);
+        QScrollBar *bar = ScrollBar(view);
+        const int end = bar->maximum();
+        QVERIFY(end > 0);
+        for (const int value : {end / 2, end}) {
+            bar->setValue(value);
+            // The list did move: the entry at the position has a row.
+            const QString top = view.GetEntriesForTest().at(value)->GetId();
+            QTRY_VERIFY(view.GetItemById(top) != nullptr);
+            QVERIFY(rows.contains(BoundRows(view)));
+        }
+    }
+
+    void pagingKeepsTheRowsFew()
+    {
+        const QString cid = NumberedFolder("相册", 250);
+        QVERIFY(Deliver(cid));
+        CFileView &view = View();
+        QVERIFY(Show(view, cid));
+        QVERIFY(BoundRows(view).size() <= MostRows(40));
+        QScrollBar *bar = ScrollBar(view);
+        const QList<int> shown{100, 200, 250};
+        QCOMPARE(view.GetEntriesForTest().size(), shown.first());
+        for (int page = 1; page < shown.size(); ++page) {
+            bar->setValue(bar->maximum() * 60 / 100);
+            QCOMPARE(ModelRequest().cid, cid);
+            QCOMPARE(ModelRequest().page, page);
+            QVERIFY(view.IsLoadTimerRunningForTest());
+            QVERIFY(DeliverAsked());
+            QVERIFY(PageArrives(view));
+            QCOMPARE(view.GetEntriesForTest().size(), shown.at(page));
+            QVERIFY(BoundRows(view).size() <= MostRows(40));
+        }
+        // The folder is whole: its end asks for nothing more.
+        bar->setValue(bar->maximum());
+        QVERIFY(!view.IsLoadTimerRunningForTest());
     }
 
     void selectionText_data()
@@ -279,8 +363,13 @@
         folder.Put();
         CFileView &view = View();
         QVERIFY(Show(view, QStringLiteral("900")));
+        const QSet<CListItem *> rows = BoundRows(view);
+        QVERIFY(rows.size() <= MostRows(40));
         view.SelectAll(true, true);
         QCOMPARE(CountLabel(view)->text(), text);
+        // The selection is kept as ids: it needs no row for an entry out of sight.
+        QCOMPARE(view.GetSelectedIds().size(), folders + files);
+        QVERIFY(rows.contains(BoundRows(view)));
         view.ClearSelection();
         QCOMPARE(CountLabel(view)->text(), QString());
     }
@@ -399,7 +488,8 @@
         QCOMPARE(ModelRequest().cid, cid);
         QVERIFY(view.IsLoadTimerRunningForTest());
         QVERIFY(DeliverAsked());
-        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(view), (QStringList{"a.torrent", "b.txt"}), 5000);
+        QVERIFY(PageArrives(view));
+        QCOMPARE(ShownNames(view), (QStringList{"a.torrent", "b.txt"}));
     }
 
     void folderOpensInPlace()
